Several checks in the tests for the dated log folders and for cutting files pass even when the helper does the wrong thing. An empty result means both "the day folder was just made" and "a step failed". The negative length is tried on a file that is already empty, and the file's bytes are all alike, so the tests cannot show which part a cut keeps. Please make these tests tell right from wrong by looking at what is really on disk, including after a change of year. The helpers themselves stay as they are, and no existing check is lost.

The weakness here is in the tests' own logic. EnsureDatedFolders and TruncateFile both work on the disk, and their return values say little about what happened there. Where a test trusts the return value, or prepares the disk so that a good and a bad outcome look the same, its check passes without proving anything. I want to change the set-ups and the observations so that the two outcomes differ.

The clearest case is the negative length in the TruncateFile table. The entries run in order on one file, and the entry with length -1 comes directly after the cut to 0. It expects false and a size of 0, but the size is 0 before the call. The check therefore cannot separate a call that leaves the file alone from one that destroys its contents.

Take a faulty helper that empties the file on a negative length and then returns false. Under the present table it is given an empty file, returns false, leaves size 0, and passes. If the same call runs while the file holds 934 bytes, the expected size is 934, the faulty helper leaves 0, and the check fails. So the negative length has to be tried while there are bytes to lose. I try it on the full 1401 bytes and again after the cuts to 934, and I keep the old entry at the end so that no existing check disappears.

The second problem in that test is the content. The file is filled with 1401 copies of one letter, so the size is the only thing a check could ever see. The header says that the stores use this function after moving records down, which means that the bytes at the front are the ones that matter. A cut that kept the tail, or that left the right number of wrong bytes, would damage those records while the size stayed correct.

With the content built from 467 bytes each of 'a', 'b' and 'c', a cut to 934 must leave the 'a' block followed by the 'b' block. A helper that kept the last 934 bytes would leave 'b' and 'c'. With the present content both results are 934 times 'x', and the size comparison accepts either. With the new content the comparison against content.left(c.size) rejects the second one. I also want one length that is not a multiple of 467, so the table includes 500, which ends inside the 'b' block.

The write that prepares the file is unchecked at the moment. A short write would make the later sizes fail in a confusing way, so I assert that write returns the full content size. If the set-up is broken, the test then stops there and does not blame TruncateFile.

The dated folders have a different ambiguity. The header says that EnsureDatedFolders returns the day's two digits when the day folder was already there, and an empty string otherwise. Empty therefore covers both a folder made just now and a step that failed. In the test where a file takes the place of the year folder, the only check on that call is that the result is empty, which is also what a fully successful call returns. A helper that deleted the blocking file and built the folders would pass.

I resolve this by looking at the disk after the call. The year must still be a file, and the log folder must hold that one entry. Then I remove the file and repeat the same call. Now the result is empty again, but 2026/03/07 is a folder, and one more call returns "07". Putting the two situations next to each other makes the double meaning of the empty string explicit and checks both sides of it.

Blocking the year is also just one place where the sequence can break. If the month is a file, the year folder exists and the failure comes one level lower. I cover this as well: the result is empty, the month is still a file, and the year folder holds nothing but that entry. I do not put a file at the day's own place. The header speaks of a day folder being there, and it does not settle what a file of that name should give, so a test would be fixing behaviour that nobody has stated.

The test that moves the clock has a smaller gap of the same sort. After the advance of one second it checks that 2026/03/08 exists, and its comment says that only the day folder is new, but nothing verifies that part. I compare the contents of the month folder with "07 08", so a lost earlier day or a stray entry is noticed. A second call on that day must return "08", which a helper that remembered the first day and kept answering "07" would get wrong.

That advance also leaves the year and the month as they were. I therefore set the clock to 2 January 2027, where all three levels are missing at once. The result must be empty, 2027/01/02 must exist, the log folder must hold 2026 and 2027, and the old year must still contain just 03. The second call returns "02", which also pins the leading zero. I use setNow rather than a large advance because it states the date directly and avoids arithmetic in milliseconds across changes of local time.

Two small helpers in the anonymous namespace keep this readable. entriesOf lists a folder by name and joins the names with blanks, so the result compares with a u"" literal just as the neighbouring checks do. bytesOf reads a file and returns an empty array if it cannot be opened. That fallback could hide a read error when an empty file is expected, but the size check stands right before it, and the longer lengths would expose an unreadable file anyway. I compare the bytes inside EXPECT_TRUE, since a printed dump of hundreds of equal letters helps nobody.

One alternative is to give each length its own test with a fresh file. That would remove the dependence on order, but it would repeat the set-up many times, and the order has some value because it includes cutting a file that has been cut before. Another alternative is to ask for a richer return value from EnsureDatedFolders, so that failure and creation differ. That would change the interface for its callers merely to suit a test, when the disk already holds the answer.

For the folder passed to TruncateFile, the present check is just that the call returns false. I also confirm afterwards that the data file inside that folder is still there. I do not list the whole program folder, because TestEnvironment probably may place files of its own in it, and the test should not depend on that. All the new expectations follow from the header's description and from results that these tests already require, so the helpers need no change.

@@ -17,6 +17,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names directly inside a folder, sorted and joined by blanks, so that a test sees both what
+// is there and what is not.
+QString entriesOf(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(QLatin1Char(' '));
+}
+
+// The bytes of a file; empty also when it cannot be read, so the size is checked beside it.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 // Each case is run through both rules with the same inputs; the expected results differ only for a
 // date holding a colon.
@@ -77,6 +95,18 @@
     clock.advance(1000); // the next day: only its day folder is new
     EXPECT_EQ(EnsureDatedFolders(QStringLiteral("\\Data\\Log\\")), QString());
     EXPECT_TRUE(QFileInfo(log + QStringLiteral("/2026/03/08")).isDir());
+    // The day before stays, nothing else appears, and a second call names the new day.
+    EXPECT_EQ(entriesOf(log + QStringLiteral("/2026/03")), u"07 08");
+    EXPECT_EQ(EnsureDatedFolders(QStringLiteral("\\Data\\Log\\")), u"08");
+
+    // In a new year all three folders are missing, and one call makes them; the old year keeps
+    // its one month.
+    clock.setNow(QDateTime(QDate(2027, 1, 2), QTime(8, 0, 0)));
+    EXPECT_EQ(EnsureDatedFolders(QStringLiteral("\\Data\\Log\\")), QString());
+    EXPECT_TRUE(QFileInfo(log + QStringLiteral("/2027/01/02")).isDir());
+    EXPECT_EQ(entriesOf(log), u"2026 2027");
+    EXPECT_EQ(entriesOf(log + QStringLiteral("/2026")), u"03");
+    EXPECT_EQ(EnsureDatedFolders(QStringLiteral("\\Data\\Log\\")), u"02");
 }
 
 TEST(SharedUtilities, EnsureDatedFoldersGoesOnPastAFailingStep)
@@ -91,6 +121,26 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_EQ(EnsureDatedFolders(QStringLiteral("\\Data\\Log\\")), QString());
+    // An empty result is also what a folder made just now gives, so the disk has to tell: the file
+    // is still there and nothing stands beside it.
+    EXPECT_TRUE(QFileInfo(log + QStringLiteral("/2026")).isFile());
+    EXPECT_EQ(entriesOf(log), u"2026");
+
+    // With the file out of the way the same call makes the folders.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(EnsureDatedFolders(QStringLiteral("\\Data\\Log\\")), QString());
+    EXPECT_TRUE(QFileInfo(log + QStringLiteral("/2026/03/07")).isDir());
+    EXPECT_EQ(EnsureDatedFolders(QStringLiteral("\\Data\\Log\\")), u"07");
+
+    // The month is a file now: the year is there, the steps below it fail.
+    ASSERT_TRUE(QDir(log + QStringLiteral("/2026/03")).removeRecursively());
+    QFile monthBlocker(log + QStringLiteral("/2026/03"));
+    ASSERT_TRUE(monthBlocker.open(QIODevice::WriteOnly));
+    monthBlocker.close();
+    EXPECT_EQ(EnsureDatedFolders(QStringLiteral("\\Data\\Log\\")), QString());
+    EXPECT_TRUE(QFileInfo(log + QStringLiteral("/2026/03")).isFile());
+    EXPECT_EQ(entriesOf(log + QStringLiteral("/2026")), u"03");
+
     // A path climbing out of the program folder also gives an empty result and creates nothing
     // beside it.
     EXPECT_EQ(EnsureDatedFolders(QStringLiteral("\\..\\outside\\")), QString());
@@ -103,8 +153,10 @@
     const QString path = env.programFolder() + QStringLiteral("/Data");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 1401 bytes, so the first case shortens the file.
-    file.write(QByteArray(467 * 3, 'x'));
+    // 1401 bytes in three blocks, each of its own letter, so that what is left after a cut shows
+    // which part was kept.
+    const QByteArray content = QByteArray(467, 'a') + QByteArray(467, 'b') + QByteArray(467, 'c');
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
 
     struct Case {
@@ -112,23 +164,30 @@
         bool result;
         qint64 size;
     };
-    // The cases run in order on the same file: cut to 934 bytes, the same length again, then to 0;
-    // a negative length fails and leaves the size at 0.
+    // The cases run in order on the same file: cut to 934 bytes, the same length again, then to 500
+    // and to 0. A negative length fails and leaves the size as it is: on the whole file, on the
+    // shortened one and on the empty one.
     const Case cases[] = {
+        {-1, false, 467 * 3},
         {467 * 2, true, 467 * 2},
         {467 * 2, true, 467 * 2}, // already that long
+        {-1, false, 467 * 2},
+        {500, true, 500}, // inside the second block
         {0, true, 0},
         {-1, false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TruncateFile(path, c.length), c.result) << c.length;
         EXPECT_EQ(QFileInfo(path).size(), c.size) << c.length;
+        // What is left is the beginning of the file, unchanged.
+        EXPECT_TRUE(bytesOf(path) == content.left(c.size)) << c.length;
     }
     const QString missing = env.programFolder() + QStringLiteral("/Contactes");
     // Cutting a missing file fails and does not create it.
     EXPECT_FALSE(TruncateFile(missing, 0));
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_FALSE(TruncateFile(env.programFolder(), 0)); // a folder is no file to cut
+    EXPECT_TRUE(QFileInfo(path).isFile()); // and the file in it is still there
 }
 
 TEST(SharedUtilities, WithoutLineBreaksKeepsOneLine)
